The host's window code spells out the same steps several times. Five notifications (log line, status, progress, title, running) each carry their own copy of the posting and the check for a listener. Questions and messages each choose the box's owner for themselves, and the rule that a question without Отмена never answers "cancel" is enforced in two separate places. A later correction can easily reach one copy and miss another. Please have these steps stated once, so the rules stay consistent. Callers, hooks and the person at the screen must notice no difference in texts, order, answers or box behaviour.

The weakness here is repetition in a class where the repeated steps carry real rules. show_log_line, set_status, set_progress, set_title and set_running all do the same thing: they convert their argument where needed, post a lambda, and inside it test a std::function member before calling it. Only the member and the arguments differ, yet each function spells out the posting and the check in full.

The second repetition is in ask_question and message. Both start by computing owner as GetActiveWindow() on the interface thread and nullptr elsewhere, and both then enter on_gui_thread with a lambda that prefers a hook over a real box. The reason for the nullptr owner, that the main window must stay usable while the worker waits, is written as a comment in ask_question only. Someone reading message sees the same expression without its explanation.

The third is subtler. ask_question decides what "no answer" means in two places. The initial value of answer is kCancel or kNo depending on question.cancel, and the default case of the switch relies on that value silently. The hook branch then repeats the rule by turning kCancel into kNo when question.cancel is false. The two agree today, but nothing in the structure keeps them in agreement.

Two smaller repetitions belong to the same clean-up. The cast from lParam back to a std::function pointer appears in both the destructor and window_proc, once with a bare delete and once wrapped in a unique_ptr. The constructor also asks for GetModuleHandleW(nullptr) twice, although the class registration and the window creation need the same instance.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class, and I want to leave its interface alone. The helpers need nothing private. post, both forms of on_gui_thread, the listeners and the hooks are all public, so free functions in the unnamed namespace that take a Win32Host& are enough.

For the notifications I use a small template, post_call, which takes a pointer to the listener member and the arguments by value. A pointer to member suits this better than a copy of the std::function. The current lambdas capture this and read the member when the posted work runs, so a listener that is replaced or cleared between the call and its delivery is honoured. Copying the listener at the time of the call would change that. Capturing the host and the member pointer keeps the lookup at the later moment.

Take set_status with the text "1=>Ann" and on_status unset. Today the work is posted, and when it runs the test fails and nothing happens. With post_call the wide text is captured, the same test is made at the same moment, and again nothing happens. If on_status is set before the work runs, it receives L"1=>Ann" in both versions. For a log line, wide(line) and is_failure_line(line) are still evaluated on the calling thread, before anything is posted, so the string_view never has to outlive the call.

That helper has one cost I accept knowingly. The converted string arrives as a parameter and is then copied into the lambda, whereas today it is constructed directly in the capture. That is one extra copy of a short string per notification, next to a heap allocation and a posted message. Avoiding it would take a tuple and std::apply, which would make the helper harder to read than the repetition it replaces.

For the boxes, run_with_owner computes the owner on the calling thread and then runs the given function on the interface thread with that owner. The order matters: the thread check has to happen before the hand-over, because inside on_gui_thread the answer would always be "yes" and a worker's question would become modal to the active window. The comment about Стоп moves to this helper, where it covers messages as well as questions.

The box for a question becomes ask_in_box, which builds the style and maps the button. It returns kYes for IDYES, kNo for IDNO and kCancel for anything else, including a result of 0 when the box could not be shown. ask_question takes its answer from either the hook or the box, and afterwards applies a single rule: if question.cancel is false and the answer is kCancel, the answer becomes kNo.

Checking values, take a question with cancel false whose hook returns kCancel. At present the hook branch changes it to kNo; in the new form the shared rule gives kNo. If MessageBoxIndirectW returns 0 for the same question, the default case leaves the initial kNo today, while the new code gets kCancel from ask_in_box and turns it into kNo. With cancel true, both of these cases yield kCancel before and after. IDYES and IDNO map directly either way.

One difference between questions and messages must survive. A question box without an owner gets MB_SETFOREGROUND, and a message box does not; it is shown with plain MB_OK. It would be tempting to put that flag into the shared helper, but then a message from the worker would start to take the foreground. I therefore keep the flag in ask_in_box, next to MB_DEFBUTTON2 for default_no, and leave the message's style alone.

For the posted work, take_work turns an lParam into an owning unique_ptr. The destructor resets it at once, so queued work is still dropped unrun, and window_proc calls through the temporary, which lives until the end of that full expression. The work is therefore destroyed after it returns, and also if it throws, as now. I leave post itself as it is, since its new and its delete on failure occur only there and are already easy to follow.

The dialogs that call message, ask_question and post use the same signatures, so nothing in them needs to change. A test for this area should pin the answer rule: with answer_hook returning kCancel, ask_question should give kNo when cancel is false and kCancel when it is true. It is also worth checking that an unset listener is skipped and that one set after the call but before the message is dispatched receives the text. The real boxes need a person or a window driver, so the MB_SETFOREGROUND distinction is best confirmed by reading ask_in_box beside message.

@@ -40,6 +40,47 @@
   return MessageBoxIndirectW(&box);
 }
 
+// A piece of posted work, as a kWork message carries it.
+using Work = std::function<void()>;
+
+// Takes over the work that a kWork message carries in `lparam`.
+std::unique_ptr<Work> take_work(LPARAM lparam) {
+  return std::unique_ptr<Work>(reinterpret_cast<Work*>(lparam));
+}
+
+// Posts a call of one of the host's listeners with `args`. The listener is
+// looked up when the call runs; one that is not set then is skipped.
+template <typename Listener, typename... Args>
+void post_call(Win32Host& host, Listener Win32Host::*listener, Args... args) {
+  host.post([&host, listener, args...] {
+    if (host.*listener) (host.*listener)(args...);
+  });
+}
+
+// Runs `show` on the interface thread, handing it the owner of the box it
+// shows. A box of a run is modal to no window: the main window stays
+// usable while the worker waits, so that its Стоп can be pressed.
+void run_with_owner(Win32Host& host, const std::function<void(HWND owner)>& show) {
+  const HWND owner = host.on_gui_thread() ? GetActiveWindow() : nullptr;
+  host.on_gui_thread([&] { show(owner); });
+}
+
+// Asks `question` in a message box; kCancel when neither Да nor Нет was
+// pressed, whether or not the box offers Отмена.
+Answer ask_in_box(const Question& question, HWND owner) {
+  UINT style = (question.cancel ? MB_YESNOCANCEL : MB_YESNO) | question.icon;
+  if (question.default_no) style |= MB_DEFBUTTON2;
+  if (owner == nullptr) style |= MB_SETFOREGROUND;
+  switch (russian_box(owner, question.text, question.caption, style)) {
+    case IDYES:
+      return Answer::kYes;
+    case IDNO:
+      return Answer::kNo;
+    default:
+      return Answer::kCancel;
+  }
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view cp1251_text) {
@@ -53,28 +94,28 @@
 }
 
 Win32Host::Win32Host() : thread_(GetCurrentThreadId()) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_proc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hInstance = instance;
   window_class.lpszClassName = kClass;
   RegisterClassW(&window_class);  // fails harmlessly when a host made it before
   window_ = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+                            instance, nullptr);
 }
 
 Win32Host::~Win32Host() {
   // Work still queued is dropped unrun.
   MSG msg;
   while (PeekMessageW(&msg, window_, kWork, kWork, PM_REMOVE)) {
-    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    take_work(msg.lParam).reset();
   }
   DestroyWindow(window_);
 }
 
 LRESULT CALLBACK Win32Host::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kWork) {
-    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
-    (*work)();
+    (*take_work(lparam))();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -101,33 +142,23 @@
 }
 
 void Win32Host::show_log_line(std::string_view line) {
-  post([this, text = wide(line), failure = is_failure_line(line)] {
-    if (on_log_line) on_log_line(text, failure);
-  });
+  post_call(*this, &Win32Host::on_log_line, wide(line), is_failure_line(line));
 }
 
 void Win32Host::set_status(std::string_view text) {
-  post([this, text = wide(text)] {
-    if (on_status) on_status(text);
-  });
+  post_call(*this, &Win32Host::on_status, wide(text));
 }
 
 void Win32Host::set_progress(std::string_view text) {
-  post([this, text = wide(text)] {
-    if (on_progress) on_progress(text);
-  });
+  post_call(*this, &Win32Host::on_progress, wide(text));
 }
 
 void Win32Host::set_title(std::string_view text) {
-  post([this, text = wide(text)] {
-    if (on_title) on_title(text);
-  });
+  post_call(*this, &Win32Host::on_title, wide(text));
 }
 
 void Win32Host::set_running(bool running) {
-  post([this, running] {
-    if (on_running) on_running(running);
-  });
+  post_call(*this, &Win32Host::on_running, running);
 }
 
 void Win32Host::ask_text(std::string_view prompt, std::string& answer) {
@@ -148,43 +179,24 @@
 }
 
 Answer Win32Host::ask_question(const Question& question) {
-  Answer answer = question.cancel ? Answer::kCancel : Answer::kNo;
-  // A question of a run is modal to no window: the main window stays
-  // usable while the worker waits, so that its Стоп can be pressed.
-  const HWND owner = on_gui_thread() ? GetActiveWindow() : nullptr;
-  on_gui_thread([&] {
-    if (answer_hook) {
-      answer = answer_hook(question);
-      if (!question.cancel && answer == Answer::kCancel) answer = Answer::kNo;
-      return;
-    }
-    UINT style = (question.cancel ? MB_YESNOCANCEL : MB_YESNO) | question.icon;
-    if (question.default_no) style |= MB_DEFBUTTON2;
-    if (owner == nullptr) style |= MB_SETFOREGROUND;
-    switch (russian_box(owner, question.text, question.caption, style)) {
-      case IDYES:
-        answer = Answer::kYes;
-        break;
-      case IDNO:
-        answer = Answer::kNo;
-        break;
-      default:
-        break;
-    }
-  });
+  Answer answer = Answer::kCancel;
+  run_with_owner(*this, [&](HWND owner) {
+    answer = answer_hook ? answer_hook(question) : ask_in_box(question, owner);
+  });
+  // Without Отмена, a question left unanswered counts as Нет.
+  if (!question.cancel && answer == Answer::kCancel) answer = Answer::kNo;
   return answer;
 }
 
 void Win32Host::show_message(std::string_view text) { message(shown_text(text)); }
 
 void Win32Host::message(const std::wstring& text) {
-  const HWND owner = on_gui_thread() ? GetActiveWindow() : nullptr;
-  on_gui_thread([&] {
+  run_with_owner(*this, [&](HWND owner) {
     if (message_hook) {
       message_hook(text);
-      return;
+    } else {
+      russian_box(owner, text, app_name(), MB_OK);
     }
-    russian_box(owner, text, app_name(), MB_OK);
   });
 }
 
